Pauses are only noticed between calls to append, so a long block of audio holding speech, a pause and more speech is recognised as one utterance. Pauses inside a block should settle the text before them, as they do when audio arrives in small blocks, even if this changes the text for long blocks. A task dropped while a long block is being decoded should also stop early.

The present code converts the whole block to 16-bit samples, hands all of it to a single `ps_process_raw` call, and then asks `ps_get_in_speech` once. That answer describes only the state at the end of the block. How well pauses are found therefore depends on how the caller happens to slice the audio, although `append` accepts a vector of any length. The cost of the final pass grows with the utterance, so a missed cut makes the end of a recording slower, and that is what settling exists to avoid.

Take one block of 160000 samples, which is ten seconds at the 16 kHz rate callers supply: four seconds of speech, two of silence, four of speech. Today the single check finds speech, sets `m_heardSpeech`, and the pause in the middle leaves no trace. A block of 80000 samples with three seconds of speech and then two of silence is worse. If `m_heardSpeech` is false beforehand, the check at the end probably finds no speech, so neither branch runs and the utterance stays open although speech was followed by a pause.

I feed the converted samples in pieces of at most 2048, which is 128 ms, and run the existing check after each piece. The 160000-sample block becomes 79 pieces, the last one 256 samples long, and the check sees the speech, then the silence, then the speech again, so `settleUtterance` runs at the pause. The 80000-sample block becomes 40 pieces and settles once the decoder reports the silence. A block of 1600 samples is still one `ps_process_raw` call with the same arguments as now. Asking callers to send shorter blocks would also work, but the decoder's speech state is only available here, so the slicing belongs here too. The conversion can stay a single call ahead of the loop.

The loop also gives a natural point to notice a dropped task. Today a long block is decoded to its end even if the task is cancelled meanwhile. Calling `isCurrent` before each piece limits the wasted work to about one piece, plus a settle if one is under way. As far as I know, `isCurrent` also closes the worker's own stale utterance, so a plain return is enough and no result is sent. Decoder failures keep their present handling: a failed piece ends the utterance and finishes without text, and a failed settle finishes the same way. Both return from inside the loop, so no later piece reaches a finished task.

I keep `textSoFar` and the comparison with `m_lastText` after the loop, so a block still leads to at most one partial result instead of a burst of them. The text of a long block may change, because words on either side of a pause are now decoded in separate utterances. A test should append one recording with a pause as a single block, append it again in 2048-sample blocks, and expect the same final text. Another should cancel during a long block and expect no further handler call.

@@ -11,6 +11,17 @@
 #include <pocketsphinx.h>
 #include <samplerate.h>
 #include <sphinxbase/err.h>
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The most samples given to the decoder between two looks for a pause: 128 ms at 16 kHz, short
+// enough that a pause inside a long block is not passed over.
+constexpr std::size_t maxPieceSamples = 2048;
+
+} // namespace
 
 PocketSphinxWorker::PocketSphinxWorker(std::shared_ptr<std::atomic<quint64>> currentTask)
     : m_currentTask(std::move(currentTask))
@@ -82,16 +93,23 @@
     std::vector<short> raw(samples.size());
     // Scales the floats to 16-bit integers, the sample format ps_process_raw takes.
     src_float_to_short_array(samples.data(), raw.data(), int(samples.size()));
-    if (ps_process_raw(m_decoder, raw.data(), raw.size(), FALSE, FALSE) < 0) {
-        ps_end_utt(m_decoder);
-        finish(std::nullopt);
-        return;
-    }
-    if (ps_get_in_speech(m_decoder)) {
-        m_heardSpeech = true;
-    } else if (m_heardSpeech && !settleUtterance()) {
-        finish(std::nullopt);
-        return;
+    // The decoder only tells whether it is in speech now, so a long block goes in piece by piece.
+    for (std::size_t start = 0; start < raw.size(); start += maxPieceSamples) {
+        // The task may be dropped while a long block is being decoded.
+        if (!isCurrent(task))
+            return;
+        const std::size_t count = std::min(maxPieceSamples, raw.size() - start);
+        if (ps_process_raw(m_decoder, raw.data() + start, count, FALSE, FALSE) < 0) {
+            ps_end_utt(m_decoder);
+            finish(std::nullopt);
+            return;
+        }
+        if (ps_get_in_speech(m_decoder)) {
+            m_heardSpeech = true;
+        } else if (m_heardSpeech && !settleUtterance()) {
+            finish(std::nullopt);
+            return;
+        }
     }
     const std::optional<QString> text = textSoFar();
     // Partial results are sent only when the text changed since the last call.
